Let the headless runner answer message boxes by the default button they name for every standard button set. Today an OK/Cancel or Retry/Cancel box that defaults to Cancel is still answered OK or Retry, a third default button is ignored, and Abort/Retry/Ignore boxes get OK, which they do not offer. Unattended runs can therefore proceed where the box defaults to stopping.

DefaultAnswer is meant to give the answer of a box's default button, but it looks at MB_DEFMASK for only two button sets, MB_YESNO and MB_YESNOCANCEL, and there it recognises only MB_DEFBUTTON2. MB_RETRYCANCEL always gives IDRETRY. Every other set falls into the default case and gives IDOK, including MB_OKCANCEL and MB_ABORTRETRYIGNORE. The runner's header promises that every message box is answered with its default button, so these boxes break that promise. The consequence is more than cosmetic: a box that defaults to Cancel usually guards something risky, and a loop that asks Retry or Cancel may never end if the answer is always IDRETRY.

Some values show the gap. MB_OKCANCEL | MB_DEFBUTTON2 is 0x101; the present switch reaches the default case and returns IDOK, which is 1, although the second button is Cancel. With the new lookup the index is 1 and the answer is IDCANCEL, which is 2. MB_YESNOCANCEL | MB_DEFBUTTON3 is 0x203; today the comparison with MB_DEFBUTTON2 fails and the result is IDYES, whereas index 2 now gives IDCANCEL. A plain MB_ABORTRETRYIGNORE box gets IDOK today and will get IDABORT, its first button.

I could add another conditional to each case, but a three-button set would then need nested conditionals, and the same decoding of MB_DEFMASK would be repeated in every case. Listing each set's answers in button order separates the two questions: which buttons the box has, and which of them is the default. The default-button field counts in steps of 0x100, so shifting it right by 8 gives a zero-based index into that list. A std::array of three ints is enough for these sets, with zero marking an absent button, since none of the result ids is zero. This needs the array header, and the signature of DefaultAnswer stays as it is.

The edge case is a style that names a button the box does not have, such as MB_YESNO | MB_DEFBUTTON3, or an index beyond the array. I fall back to the first button there, which keeps IDYES for that example, as today. The answers for plain MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL and MB_RETRYCANCEL also stay the same, and so do those for the two Yes/No sets with MB_DEFBUTTON2. What changes is limited to MB_ABORTRETRYIGNORE boxes and to boxes whose default was ignored. Whether the engine raises such boxes in a path that the tool's commands rely on still has to be checked.

A test can go through HeadlessRunner::ShowMessageBox, because DefaultAnswer is local to the file. It should pin down each button set with each default button it offers, plus MB_YESNO | MB_DEFBUTTON3 for the fallback. It should also include an icon, for example MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which must still give IDNO, to show that the other bits of the style do not disturb the index.

@@ -10,6 +10,7 @@
 #include "corvane/ui/dialog.h"
 #include "corvane/ui/window_constants.h"
 
+#include <array>
 #include <cstdio>
 
 namespace corvane::inkmark {
@@ -23,19 +24,31 @@
     std::fprintf(stream, "%s\n", text.c_str());
 }
 
-// The answer of a box's default button.
+// The answers of a box's buttons in their order; zero where the box has no such button.
+std::array<int, 3> ButtonAnswers(UINT type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {IDOK, IDCANCEL, 0};
+    case MB_ABORTRETRYIGNORE:
+        return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL:
+        return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO:
+        return {IDYES, IDNO, 0};
+    case MB_RETRYCANCEL:
+        return {IDRETRY, IDCANCEL, 0};
+    default:
+        return {IDOK, 0, 0};
+    }
+}
+
+// The answer of a box's default button: MB_YESNO with MB_DEFBUTTON2 gives IDNO, plain MB_YESNO
+// gives IDYES.
 int DefaultAnswer(UINT type) {
-    // MB_YESNO with MB_DEFBUTTON2 gives IDNO, plain MB_YESNO gives IDYES; MB_OKCANCEL reaches the
-    // default case and gives IDOK.
-    switch (type & MB_TYPEMASK) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL:
-        return (type & MB_DEFMASK) == MB_DEFBUTTON2 ? IDNO : IDYES;
-    case MB_RETRYCANCEL:
-        return IDRETRY;
-    default:
-        return IDOK;
-    }
+    const std::array<int, 3> answers = ButtonAnswers(type);
+    const UINT index = (type & MB_DEFMASK) >> 8;
+    // A style that names a button the box lacks falls back to the first one.
+    return index < answers.size() && answers[index] != 0 ? answers[index] : answers.front();
 }
 
 } // namespace
